Changing the step of a procedure asks the prompt bar for a new layout even when nothing on the bar has moved. Removing an option that is already hidden does this, as does showing an option again with the same label or hiding a back button that is already hidden. These calls arrive at step changes, so a layout should be requested only when a button's visibility or an option's label changes. The bar must still be laid out correctly whenever the back button reappears.

ShowOption ends with button->getParent()->recalc() whatever it did before, and SetBackupShown ends the same way for the back button. In FOX, recalc marks the window and its ancestors as needing layout, so each call can cost a pass over more than the one button. The mode context receives these calls often. A null option is sent when the step changes, and a procedure that never backs up sends SetBackupShown(0) where others send SetBackupAvailable. Most of those calls find the button already in the requested state.

I compare with the widgets themselves, through shown() and getText(), instead of keeping a record of what was last displayed. The map cannot answer the question, because ShowOption looks in it after the caller has updated it, so the previous label is already gone. A separate record would be more state to keep in step with the buttons. An option that is present returns early only if its button is shown with the same label, and an absent option returns early if its button is hidden. SetBackupShown still clears backAvailable and disables the button before its own check, because that must happen even when the visibility stays the same.

There is one dependency to deal with. SetBackupAvailable calls show() on the back button without any recalc, and show() does not request a layout in FOX. After SetBackupShown(0), a later SetBackupAvailable(1) therefore makes the button visible but leaves its placement to some other call. Today the unconditional recalc in ShowOption probably covers this, since the option buttons and the back button probably share a row or at least an ancestor. Once ShowOption stops doing that for unchanged options, SetBackupAvailable has to request the layout itself when the button was hidden. When the button is already visible, SetBackupAvailable requests no layout, as now.

Take three absent options whose buttons are hidden, with ShowOption called for 1, 2 and 3. The present code calls recalc three times, and the new code calls it zero times. If button 2 shows "Faces" and the option arrives again with "Faces", the count drops from one to zero, while a change to "Edges" still sets the text and calls recalc. For SetBackupShown(0) followed by SetBackupAvailable(1), starting from a visible button, the explicit recalc calls go from one to two, because the reappearance now has its own.

A test should pin down that the option's visibility and text are right after adding, relabelling and removing it, and that a repeated SetBackupShown(0) still leaves the button hidden and disabled. It should also check that the back button gets a proper place when it returns while every option stays hidden. It still has to be checked that code adding a step's own widgets requests its own layout and does not rely on the redundant recalc calls from here.

@@ -43,7 +43,11 @@
     // Any nonzero flag counts. The button is shown either way, and only its enabled state follows
     // the flag.
     backAvailable = flag != 0;
+    // show() alone asks for no layout, so a button that was hidden needs one to get its place.
+    bool const wasShown = bar.Back()->shown();
     bar.Back()->show();
+    if (!wasShown)
+        bar.Back()->getParent()->recalc();
     if (backAvailable)
         bar.Back()->enable();
     else
@@ -55,11 +59,16 @@
     // Showing or hiding the button always leaves it disabled until SetBackupAvailable enables it.
     backAvailable = false;
     bar.Back()->disable();
-    if (flag)
+    // Procedures that never back up send 0 at every step, mostly with the button already hidden.
+    // The bar's layout is recomputed only when the button appears or disappears.
+    bool const show = flag != 0;
+    bool const wasShown = bar.Back()->shown();
+    if (show == wasShown)
+        return;
+    if (show)
         bar.Back()->show();
     else
         bar.Back()->hide();
-    // Asks the bar's layout to recompute after the button appears or disappears.
     bar.Back()->getParent()->recalc();
 }
 
@@ -85,10 +94,17 @@
         return;
     FX::FXButton * button = bar.Option(optNum);
     auto const shown = options.find(optNum);
+    // Options are sent again whenever the step changes, mostly as they already are. The bar's
+    // layout is recomputed only when the button's visibility or label changes.
     if (shown == options.end()) {
+        if (!button->shown())
+            return;
         button->hide();
     } else {
-        button->setText(FX::FXString(shown->second.label.c_str()));
+        FX::FXString const label(shown->second.label.c_str());
+        if (button->shown() && button->getText() == label)
+            return;
+        button->setText(label);
         button->show();
     }
     button->getParent()->recalc();
